The eviction tests mostly show what each policy takes, and say little about what it must leave alone. Refusals are checked with one bad value per policy. Atoms that only come close to matching are not covered, and neither are a second region in the same table, LRU ties on access time, a purge after a pin ends, or key slots left behind by eviction. One comment also explains staleness wrongly. Please cover these cases and correct the comment, because eviction destroys data and a policy that reaches too far cannot be undone.

Eviction removes atoms for good, so the costly mistake is a policy that reaches too far. The present tests lean the other way. The main one builds one atom for each policy except LRU and checks that each of those policies takes exactly one, which proves that the intended atom is found. It proves less about an atom that nearly qualifies, because most of the fixture atoms sit far from the line that a policy draws.

The policy checks show the gap most plainly. EvictLru is refused with 0.0f only, although its message says the fraction must be finite and in (0, 1]. An implementation that merely tested for a value at or below zero would pass today and accept 1.5f. It would also accept NaN, since every ordered comparison with NaN is false. The stale age is tried with 0 only, and the low-importance thresholds with a confidence of 2.0f only.

I want those checks to cover both ends of each range and the non-finite values. For the LRU fraction that means 0.0f, -0.5f, 1.5f, NaN and infinity. For the age it means 0 and -1. For low importance it means a confidence above 1, below 0 and NaN, plus an importance of NaN and of infinity. Each expected text already stands in the present checks, so I only widen the inputs. I deliberately do not assert which combination of score and confidence gets picked, because these checks do not settle it.

A refusal should also leave the region untouched. I put one old, mutable atom into the region before the bad policies run and check that it is still there afterwards. With an empty region, an implementation that evicted first and complained later would go unnoticed. The creation time of 1 matters, because it makes the atom a natural victim for a stale policy that forgot to stop.

The comment on staleness is wrong, and it is worth correcting along with the cases. It says the two recalled atoms survive EvictStale{1} because staleness counts from the recorded access. The age is in microseconds, and two LRU evictions run between recording the accesses and the stale eviction. Both accesses are therefore older than one microsecond by then, and under the rule in the comment those two atoms would be evicted as well. The check expects exactly one eviction, the fifth atom.

The declaration of EvictStale gives the real rule: an atom is stale when it was never accessed and was created before now minus the age. I correct the comment accordingly and add a case where the two readings clearly disagree. Two atoms are created at time 1, and one gets an access dated two hours ago. An eviction with an age of one hour must take only the other. If staleness counted from the access, the result would be 2 instead of 1.

The LRU order has a similar blind spot. Candidates are ordered by access time, then access count, then id, but the present test only reaches the first and last of these. Its accessed atoms all have a count of 1, and the victims tie at no access at all. Dropping the count from the ordering would change nothing that the test sees.

To pin the count down, I give four atoms the same access time and the counts 4, 1, 3 and 2 in id order. Keeping half evicts two, and the ones with counts 1 and 2 must go, which leaves the first and third. An order that skipped the count would fall back to the id and evict the first and second. Four atoms with a fraction of 0.5f also avoid any question of rounding.

Recording accesses is now needed in three tests, so the locked update of the tallies deserves one small helper in the fixture. It looks up the region id before it takes the mutex and releases the mutex when it returns, so no lock is held while evict runs. The existing LRU test can use it too, with the same values of now_micros() and 1 for its first two atoms. Copying the locked block into each test would work, but it would repeat the locking rule three times.

For near misses I use two atoms in each of the plaintext and sealed regions. One expires an hour from now, and the other carries the payload with tag "y" and n 1. Both are created at the present time, so an age of one hour does not reach them. The expired policy, the stale policy and a predicate with tag "x" and n 1 must each return 0. The predicate is chosen so that one of its keys does match, which catches an implementation that accepts any shared key.

A zero alone could also come from a policy that never matches anything. The same test therefore finishes with the predicate for tag "y" and n 1, which must return 1 and leave only the atom with the future expiry. I take the clock reading once, before the atoms are built, and capture it in the lambdas. That keeps both atoms on the same reference time.

Regions of the same shape share an atom table, so eviction must filter by region. The new test gives a second plaintext region one atom created at time 1 and the plain region two atoms created at time 2. Keeping half of the plain region must evict its first atom. If the other region's atom were counted, there would be three candidates and the oldest would be that foreign atom, so the check on what is left would fail. A purge of the plain region then removes its last atom and must still leave the neighbour in place.

In the sealed region, removing rows is only half of the work, because a key that stays live could still open old content. The fixture already has orphan_live_slots, which counts live slots that no sealed row names. I check that it is 0 after the selective policies and again after the purge. For the plaintext pass the count should simply be 0 as well, so the check needs no branch on the region.

The pinned case currently stops at the refusal. I put the pin in its own block, keep both existing checks inside it, and purge again once it is released. That purge must return 1, leave the region empty and leave no orphaned live key. This shows that the refusal is temporary and that the failed attempt did not damage the region. The only extra header is limits, for the NaN and infinity values. Every check that exists today stays, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Region drop (cryptographic for encrypted regions, repeatable) and eviction
 // by each policy.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mem/erase/evict.h"
 #include "mem/write/edges.h"
@@ -70,6 +72,15 @@
 
 class EvictTest : public DropTest {
  protected:
+  static constexpr std::int64_t kHour = 3'600'000'000;  // microseconds, like the times of an atom
+
+  // Records an access of the atom in the engine's tallies. They are shared engine state, changed
+  // only under this mutex here, which is released before any evict runs.
+  void touch(std::string_view region, std::int64_t id, AccessTally tally) {
+    const std::int64_t region_id = handle(region).region_id;
+    std::lock_guard lock(engine_->access_tallies_mutex());
+    engine_->access_tallies()[region_id][id] = tally;
+  }
   std::int64_t at(std::string_view region, std::string text, std::function<void(NewAtom&)> shape = {}) {
     NewAtom a = atom(std::move(text));
     // Calling an empty std::function throws, and the default argument is empty.
@@ -92,10 +103,26 @@
 };
 
 TEST_F(EvictTest, PoliciesAreCheckedFirst) {
-  EXPECT_EQ(error_text(evict(*engine_, "plain", EvictLru{0.0f})), "LRU keep fraction must be finite and in (0, 1]");
-  EXPECT_EQ(error_text(evict(*engine_, "plain", EvictStale{0})), "stale eviction age must be greater than zero");
-  EXPECT_EQ(error_text(evict(*engine_, "plain", EvictLowImportance{0.5f, 2.0f})),
-            "low-importance eviction thresholds must be finite and confidence must be between 0 and 1");
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Old and mutable, so a policy that ran before it was refused could take it.
+  const std::int64_t p = at("plain", "p", [](NewAtom& a) { a.created_at = 1; });
+  for (float keep : {0.0f, -0.5f, 1.5f, kNan, kInf}) {
+    EXPECT_EQ(error_text(evict(*engine_, "plain", EvictLru{keep})), "LRU keep fraction must be finite and in (0, 1]")
+        << keep;
+  }
+  for (std::int64_t age : {std::int64_t{0}, std::int64_t{-1}}) {
+    EXPECT_EQ(error_text(evict(*engine_, "plain", EvictStale{age})), "stale eviction age must be greater than zero")
+        << age;
+  }
+  for (const EvictLowImportance& low :
+       {EvictLowImportance{0.5f, 2.0f}, EvictLowImportance{0.5f, -0.1f}, EvictLowImportance{0.5f, kNan},
+        EvictLowImportance{kNan, 0.5f}, EvictLowImportance{kInf, 0.5f}}) {
+    EXPECT_EQ(error_text(evict(*engine_, "plain", low)),
+              "low-importance eviction thresholds must be finite and confidence must be between 0 and 1")
+        << low.importance_threshold << ", " << low.confidence_threshold;
+  }
+  EXPECT_EQ(left("plain"), ids({p}));
   EXPECT_EQ(error_text(evict(*engine_, "nowhere", EvictExpired{})),
             "region 'nowhere' not found (call create_region first)");
 }
@@ -128,10 +155,13 @@
     EXPECT_EQ(evict(*engine_, region, EvictPredicateMatch{json(R"({"tag": "x"})")}).value_or(99), 1u);
     EXPECT_EQ(evict(*engine_, region, EvictStale{1000000}).value_or(99), 1u);
     EXPECT_EQ(left(region), ids({keep})) << region;
+    // No evicted atom may leave a live key behind.
+    EXPECT_EQ(orphan_live_slots(), 0) << region;
     EXPECT_EQ(evict(*engine_, region, EvictLru{0.5f}).value_or(99), 0u);
     // Purging takes the immutable atom that the policies above spared.
     EXPECT_EQ(evict(*engine_, region, EvictPurgeRegion{}).value_or(99), 1u);
     EXPECT_EQ(left(region), "");
+    EXPECT_EQ(orphan_live_slots(), 0) << region;
     (void)expired, (void)low, (void)tagged, (void)old;
   }
 }
@@ -142,33 +172,91 @@
   // apart.
   for (int i = 0; i < 5; ++i) ids5.push_back(at("plain", fmt::format("a{}", i), [](NewAtom& a) { a.created_at = 1; }));
   // Recalled since the engine opened: newest accesses for the first two.
-  {
-    // The tallies are shared engine state, changed only under this mutex here; the block releases
-    // it before evict runs.
-    std::lock_guard lock(engine_->access_tallies_mutex());
-    auto& t = engine_->access_tallies()[handle("plain").region_id];
-    t[ids5[0]] = {now_micros(), 1};
-    t[ids5[1]] = {now_micros(), 1};
-  }
+  touch("plain", ids5[0], {now_micros(), 1});
+  touch("plain", ids5[1], {now_micros(), 1});
   EXPECT_EQ(evict(*engine_, "plain", EvictLru{1.0f}).value_or(99), 0u);
   EXPECT_EQ(evict(*engine_, "plain", EvictLru{0.5f}).value_or(99), 2u);  // floor(2.5)
   // Keeping half of five evicts two. The three atoms without an access tie on age, and the lower
   // ids, the third and fourth, go first.
   EXPECT_EQ(left("plain"), ids({ids5[0], ids5[1], ids5[4]}));
-  // The two recalled atoms were created just as long ago as the fifth. They survive because
-  // staleness counts from the recorded access.
+  // The two recalled atoms were created just as long ago as the fifth, and their accesses are by
+  // now older than the age of one microsecond too. They survive because only an atom that was never
+  // accessed can be stale.
   EXPECT_EQ(evict(*engine_, "plain", EvictStale{1}).value_or(99), 1u);
   EXPECT_EQ(left("plain"), ids({ids5[0], ids5[1]}));
 }
 
 TEST_F(EvictTest, PinnedSealedAtomsRefuseEviction) {
   const std::int64_t a = at("sealed", "a");
-  // The pin must stay in scope through the eviction. Even a purge is refused, and the atom staying
-  // readable shows that its key was not destroyed first.
-  auto pin = core_->pin_atoms({a});
-  EXPECT_EQ(error_text(evict(*engine_, "sealed", EvictPurgeRegion{})),
-            fmt::format("memory atom {} is in use by an external callback", a));
-  EXPECT_EQ(text_of("sealed", a), "a");
+  {
+    // The pin must stay in scope through the eviction. Even a purge is refused, and the atom staying
+    // readable shows that its key was not destroyed first.
+    auto pin = core_->pin_atoms({a});
+    EXPECT_EQ(error_text(evict(*engine_, "sealed", EvictPurgeRegion{})),
+              fmt::format("memory atom {} is in use by an external callback", a));
+    EXPECT_EQ(text_of("sealed", a), "a");
+  }
+  // The refusal ends with the pin.
+  EXPECT_EQ(evict(*engine_, "sealed", EvictPurgeRegion{}).value_or(99), 1u);
+  EXPECT_EQ(left("sealed"), "");
+  EXPECT_EQ(orphan_live_slots(), 0);
+}
+
+TEST_F(EvictTest, PoliciesSpareAtomsThatOnlyComeClose) {
+  for (std::string_view region : {"plain", "sealed"}) {
+    const std::int64_t now = now_micros();
+    const std::int64_t later = at(region, "later", [now](NewAtom& a) {
+      a.created_at = now;
+      a.expires_at = now + kHour;
+    });
+    const std::int64_t tagged = at(region, "tagged", [now](NewAtom& a) {
+      a.created_at = now;
+      a.payload = json(R"({"tag": "y", "n": 1})");
+    });
+    EXPECT_EQ(evict(*engine_, region, EvictExpired{}).value_or(99), 0u);
+    EXPECT_EQ(evict(*engine_, region, EvictStale{kHour}).value_or(99), 0u);
+    // One matching key is not enough.
+    EXPECT_EQ(evict(*engine_, region, EvictPredicateMatch{json(R"({"tag": "x", "n": 1})")}).value_or(99), 0u);
+    EXPECT_EQ(left(region), ids({later, tagged})) << region;
+    EXPECT_EQ(evict(*engine_, region, EvictPredicateMatch{json(R"({"tag": "y", "n": 1})")}).value_or(99), 1u);
+    EXPECT_EQ(left(region), ids({later})) << region;
+  }
+}
+
+TEST_F(EvictTest, AnOldAccessStillKeepsAnAtomFromBeingStale) {
+  const auto ancient = [](NewAtom& a) { a.created_at = 1; };
+  const std::int64_t accessed = at("plain", "accessed", ancient);
+  at("plain", "untouched", ancient);
+  // The access itself is older than the age given to the policy.
+  touch("plain", accessed, {now_micros() - 2 * kHour, 1});
+  EXPECT_EQ(evict(*engine_, "plain", EvictStale{kHour}).value_or(99), 1u);
+  EXPECT_EQ(left("plain"), ids({accessed}));
+}
+
+TEST_F(EvictTest, LruBreaksTiesOnAccessTimeByAccessCount) {
+  std::vector<std::int64_t> ids4;
+  for (int i = 0; i < 4; ++i) ids4.push_back(at("plain", fmt::format("a{}", i), [](NewAtom& a) { a.created_at = 1; }));
+  const std::int64_t now = now_micros();
+  touch("plain", ids4[0], {now, 4});
+  touch("plain", ids4[1], {now, 1});
+  touch("plain", ids4[2], {now, 3});
+  touch("plain", ids4[3], {now, 2});
+  // By id alone the first two would go.
+  EXPECT_EQ(evict(*engine_, "plain", EvictLru{0.5f}).value_or(99), 2u);
+  EXPECT_EQ(left("plain"), ids({ids4[0], ids4[2]}));
+}
+
+TEST_F(EvictTest, EvictionStaysInsideItsRegion) {
+  ASSERT_TRUE(engine_->create_region("other", mock()));
+  // The oldest atom of all, so an LRU that looked beyond its region would pick it.
+  const std::int64_t x = at("other", "x", [](NewAtom& a) { a.created_at = 1; });
+  at("plain", "first", [](NewAtom& a) { a.created_at = 2; });
+  const std::int64_t second = at("plain", "second", [](NewAtom& a) { a.created_at = 2; });
+  EXPECT_EQ(evict(*engine_, "plain", EvictLru{0.5f}).value_or(99), 1u);
+  EXPECT_EQ(left("plain"), ids({second}));
+  EXPECT_EQ(evict(*engine_, "plain", EvictPurgeRegion{}).value_or(99), 1u);
+  EXPECT_EQ(left("plain"), "");
+  EXPECT_EQ(left("other"), ids({x}));
 }
 
 }  // namespace
